The settings tests leave gaps in what they prove about storing. A write to a numbered setting that does not exist is made but its effect on the system file is never checked, a level below zero is not tried, and no volume is stored when there is no system file. Nor is each of the eight stored levels tied to its own place in the file for its sound route and music source. Please cover these cases, so that a level or setting landing in the wrong place fails a test instead of quietly spoiling a player's saved settings.

The weakest spot is the call `settings.SetNumbered(7, 1)`. The numbers of real settings run from 0 to 6, and a number outside that range should read 0 and store nothing. The present test reads number 7 before the write and then moves on to the message speed, so nothing examines what the write did. If `SetNumbered` put the 1 into some unrelated field of the system file, the test would still pass, even if that field were the message speed, which is set to 4 before it is checked.

Reading number 7 again afterwards would help only a little, because a stray write could land in a field that `GetNumbered(7)` does not return. What has to be proved is that the whole file is unchanged. `CSystemFile` exposes its contents through `Image()` and its size through `kFileSize`, so comparing the bytes of two objects with `std::memcmp` answers that directly. I put this in a small helper, `SameBytes`, because the volume levels need the same comparison.

With the helper, the test copies the file, writes 1 to the number, compares the file with the copy and reads the number back. It does this for -1 and for 7, the nearest numbers on either side of the valid range. The existing read of number 7 before that write stays, since it checks a number not yet written rather than the result of a write.

The level checks around that spot have a similar gap. Storing 300 for the voice volume must read back as 100, but the lower bound of 0..100 is not tried. Storing -1 now has to read back as 0. I place this check right after the upper one, while the voice volume is still the subject, and the later message speed check does not depend on it.

The larger need is a test for where each level goes. The file holds eight levels: music, sound, voice and CD for the wave route, and the same four for DirectSound. The music volume uses the CD level or the ordinary music level depending on the source, while sound and voice depend on the route alone. A table with one row per level states this mapping openly: the two switches, the expected field and the kind of volume. Four rows cover music, and two each cover sound and voice.

For each row the test selects the route and source, copies the file, sets the expected field in the copy directly with `SetInt`, and stores the same level through `StoreVolume`. The two files must then have identical bytes, and `Volume` must return the level. Take the second row, the wave route with CD music, which stores 12. If that value went to `kWaveMusicLevel` instead of `kWaveCdLevel`, the copy and the file would differ and the byte comparison would fail. A plain round trip through `StoreVolume` and `Volume` would miss a mistake made the same way in both functions, which is why I do not rely on it alone.

Every row gets its own level, from 11 to 18, so reading a level stored by another row cannot look right by accident. I chose this over relying on default levels, because two fields may share a default and then a mix-up between them is invisible. Using one file for all the rows also means that earlier levels are already in place, and a row that overwrites one of them fails the byte comparison. In the sound and voice rows I vary the music source between the two routes, so those rows do not all run with the same source.

The test without a system file sets a numbered setting and sees it read 0, but for volumes it only reads the music level. A null file should make a stored level vanish as well. I therefore store 50 for music, sound and voice in turn and expect 0 from each. The existing read of the music volume before any store remains.

These additions only describe behaviour that `CSettings` already promises, so the program itself needs no change. The one new requirement is `<cstring>` for `std::memcmp`. Copying a `CSystemFile` is safe because its data members are plain arrays and a flag, so each copy is independent of the file being changed. When a row fails, the message gives the field offset, and the checks on unknown numbers give the number, which is enough to find the case in question.

@@ -1,11 +1,18 @@
 // The settings as the game reads them from the system file: the numbered settings, and the
 // volume levels, which belong to the route and music source chosen.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "save/CSettings.h"
 #include "save/CSystemFile.h"
 
 namespace {
+
+// Whether two system files hold the same bytes in every section.
+bool SameBytes(const CSystemFile& a, const CSystemFile& b) {
+  return std::memcmp(a.Image(), b.Image(), CSystemFile::kFileSize) == 0;
+}
 
 TEST(Settings, SettingsAndVolumesFollowTheRoutes) {
   CSystemFile file;
@@ -24,8 +31,15 @@
   EXPECT_EQ(file.GetInt(CSystemFile::kWaveVoiceLevel), waveVoice) << "the other route keeps its own";
   settings.StoreVolume(EVolume::kVoice, 300);
   EXPECT_EQ(settings.Volume(EVolume::kVoice), 100) << "levels are 0..100";
+  settings.StoreVolume(EVolume::kVoice, -1);
+  EXPECT_EQ(settings.Volume(EVolume::kVoice), 0) << "levels are 0..100";
   EXPECT_EQ(settings.GetNumbered(7), 0);
-  settings.SetNumbered(7, 1);
+  for (const int kind : {-1, 7}) {
+    const CSystemFile before = file;
+    settings.SetNumbered(kind, 1);
+    EXPECT_TRUE(SameBytes(file, before)) << kind << " is no setting";
+    EXPECT_EQ(settings.GetNumbered(kind), 0) << kind;
+  }
   settings.Set(ESetting::kMessageSpeed, 4);
   EXPECT_EQ(file.GetInt(CSystemFile::kMessageSpeed), 4);
 }
@@ -58,9 +72,44 @@
   settings.Set(ESetting::kAutoMessage, 1);
   EXPECT_EQ(settings.Get(ESetting::kAutoMessage), 0);
   EXPECT_EQ(settings.Volume(EVolume::kMusic), 0);
+  for (const EVolume kind : {EVolume::kMusic, EVolume::kSound, EVolume::kVoice}) {
+    settings.StoreVolume(kind, 50);
+    EXPECT_EQ(settings.Volume(kind), 0) << static_cast<int>(kind);
+  }
   EXPECT_TRUE(settings.IsCharacterVoiceOn(3));
   EXPECT_FALSE(settings.IsMessageRead(0, 0));
   EXPECT_FALSE(settings.SaveNamesAndSystemFile());
+}
+
+// The file keeps eight levels: the route chooses among them, and for music the source as well.
+// Storing one leaves every other byte of the file as it was.
+TEST(Settings, EachLevelHasItsOwnPlaceInTheFile) {
+  const struct {
+    int directSound, cdMusic, field;
+    EVolume kind;
+  } cases[] = {
+      {0, 0, CSystemFile::kWaveMusicLevel, EVolume::kMusic},
+      {0, 1, CSystemFile::kWaveCdLevel, EVolume::kMusic},
+      {1, 0, CSystemFile::kDsMusicLevel, EVolume::kMusic},
+      {1, 1, CSystemFile::kDsCdLevel, EVolume::kMusic},
+      {0, 0, CSystemFile::kWaveSoundLevel, EVolume::kSound},
+      {1, 1, CSystemFile::kDsSoundLevel, EVolume::kSound},
+      {0, 1, CSystemFile::kWaveVoiceLevel, EVolume::kVoice},
+      {1, 0, CSystemFile::kDsVoiceLevel, EVolume::kVoice},
+  };
+  CSystemFile file;
+  file.MakeDefaults();
+  CSettings settings(&file);
+  int level = 10;  // each case stores a level of its own
+  for (const auto& c : cases) {
+    settings.Set(ESetting::kDirectSound, c.directSound);
+    settings.Set(ESetting::kCdMusic, c.cdMusic);
+    CSystemFile expected = file;
+    expected.SetInt(c.field, ++level);
+    settings.StoreVolume(c.kind, level);
+    EXPECT_TRUE(SameBytes(file, expected)) << c.field;
+    EXPECT_EQ(settings.Volume(c.kind), level) << c.field;
+  }
 }
 
 TEST(Settings, NamesAreKeptAndWrittenBack) {
